Rework the device-dependent part of the motion checks so that a refused call has no side effect. Today checkMotionCall can return an error and still leave the caller's MotionTarget partly overwritten with a device number, a family or an axis count, although the header promises a filled target only with status 0. The documented order of these checks is also spread over several family paths, which makes it hard to verify. A refused call should leave the target exactly as passed in, and an accepted call should describe that call alone. Every returned status must stay the same.

The header says that checkMotionCall returns 0 with `target` filled, or the status that the call returns. The present code is looser than that. The first statement of checkFamily writes `target.device`, before the product code is even looked up. Whatever refuses the call afterwards, the caller's target already carries the new device number.

The family checks add to this. checkStepper sets `target.family` and `target.axisCount` as soon as deviceChecks has passed, and its last statement may still return AxisOutOfRange because `target.axes` is 0. The caller then holds an error status together with a target that looks like a stepper drive with no axes. Any reading that relies on the lowest addressed axis would be meaningless on such a target.

This does little harm through withMotionTarget, which makes a fresh MotionTarget for each call and does not run the action after a failure. The settings functions, however, call checkMotionCall directly with a target of their own and branch on a nonzero status. I expect that they return at that point, but I still have to check that their failure branch does not read the target.

The second weakness is the shape of the code. The documented order is a running load default, not initialised, device not present, cyclic operation not running, wrong kind, and then the axis. That order is one sequence, yet deviceChecks is called from four places: once in each family check, and once more at the end of checkFamily with `operation` set to false. To confirm the order, a reader has to follow each path separately and compare them.

Both problems have the same remedy, which is to separate choosing the family, running the ordered checks, and working out the target. familyFor takes the product code and the call's family bits and returns a `std::optional<MotionFamily>`. It tests the motion module first, then the stepper drive, then the CiA 402 drive, as the present branches do. An empty result means that none of the requested families fits.

checkFamily then becomes the one place that states the order. It looks up the module record if the family is MotionModule, runs the First load-default test, calls deviceChecks once, refuses a call without a family, and runs the AfterDeviceChecks load-default test. Only then does it hand over to resolveModule, resolveStepper or resolveDrive. These keep the axis logic of the old family checks but no longer repeat the device checks.

The resolvers write into a local MotionTarget named `found`, and checkFamily copies it to the caller's target only when the result is Ok. I prefer this to moving the assignments to the end of each family check. With that approach, the guarantee would depend on every future return statement being placed correctly in three functions. With a local target it rests on a single condition, and a resolver may fill its fields in whatever sequence reads best. The cost is one small copy of a plain struct on success.

Resetting `target` at the start of checkFamily would be shorter still, but it would answer a different question. A refused call would then erase what the caller had, which is also a side effect. The copy has one consequence on success: fields that belong to another family now get their default values, where a reused target would have kept old ones. The target then describes the accepted call alone, which is what a caller should be able to assume.

Take device 3, a stepper drive with cyclic operation running, and an axis number that the rule refuses, on a call that allows the stepper family. At present `target.device` becomes 3, `target.family` becomes StepperDrive and `target.axisCount` becomes the axis count of that drive, and then the call returns AxisOutOfRange, which is -107. After the change the same values go into `found`, resolveStepper returns -107, and the caller's target keeps every field it had.

Now take device 120 before any successful initialisation, with the default families of motion module and CiA 402 drive. Since kMaxDevices is 100, the product code is taken as 0 in both versions and the table is not indexed. The present code writes 120 into `target.device`, goes into checkDrive and returns NotInitialised, which is 51. The new code gets the Drive family from familyFor, returns 51 from the single deviceChecks call, and writes nothing to the target.

The load-default tests need care, because their position is part of the contract. With First, a running load default must win even when cyclic operation is stopped, so the module lookup and that test stay ahead of deviceChecks. With AfterDeviceChecks, the same situation must give TaskNotRunning. The missing-record test now comes after the AfterDeviceChecks test instead of before it, but loadDefaultRunning returns false for a null module, so such a device still ends with WrongDeviceKind.

The path without a fitting family has its own rule: it reports an uninitialised library or an absent device before WrongDeviceKind, but it does not require cyclic operation. I keep this by passing `family.has_value()` as the `operation` argument of deviceChecks. A call that asks for the CiA 402 family on an unlisted device is a different case. It counts as having a family, so it still needs cyclic operation, and resolveDrive refuses it afterwards through kNoAxis.

I also change the pass value of deviceChecks from -1 to Ok. The old callers tested `failed >= 0`, which is only safe because the three statuses in deviceChecks are positive. LoadDefaultInProgress is -255, and it is now returned right beside that call in checkFamily. With a sign test there, anyone who later moved a negative status into deviceChecks would turn a refusal into a pass without noticing. Comparing with 0 follows the convention that callers of checkMotionCall already use. The comments on deviceChecks and loadDefaultRunning, and the description at the top, have to change with the code.

A test should fill a MotionTarget with recognisable values, provoke each refusal and compare every field afterwards. The cases worth covering are an uninitialised library, an absent device, stopped cyclic operation, a family that the call does not allow, a refused axis, and a running load default under both First and AfterDeviceChecks. Each case should also pin the returned status, since none of them may change. One more test should reuse a single target for an accepted module call and then an accepted CiA 402 call, and expect `module` to be null and `axes` to be 0 after the second.

@@ -1,13 +1,16 @@
 /*
  * Implements the checks every motion call passes before it acts. checkMotionCall first runs the
  * tests that apply to all calls: not initialised (when asked first), then a zero argument and a
- * bus fault in the order the MotionCall picks. checkFamily then chooses one family check from the
- * product code and the call's family bits. That check fills the MotionTarget: the module pointer
- * and axis mask for a motion module, the axis count and mask for a stepper drive, or the global
- * axis index for a CiA 402 drive. All three family checks share deviceChecks, and a refused axis
- * gives a status, not a target.
+ * bus fault in the order the MotionCall picks. checkFamily then runs every check that depends on
+ * the device: familyFor chooses the family from the product code and the call's family bits, the
+ * load-default tests and deviceChecks follow in the order their statuses are reported, and the
+ * family's resolver works out the MotionTarget: the module pointer and axis mask for a motion
+ * module, the axis count and mask for a stepper drive, or the global axis index for a CiA 402
+ * drive. A refused call leaves the caller's target as it was.
  */
 #include "api/motion_checks.h"
+
+#include <optional>
 
 #include "api/motion_module_block.h"
 #include "api/product_codes.h"
@@ -20,18 +23,18 @@
   return library.adapters.chosenRecord().open != 0;
 }
 
-// Not initialised, device not present, cyclic operation not running; -1 when all pass.
+// Not initialised, device not present, cyclic operation not running; Ok when all pass.
 int16_t deviceChecks(const Library& library, uint32_t device, bool operation) {
   if (!initialised(library)) return status(ReturnCode::NotInitialised);
   if (device >= library.adapters.chosenRecord().deviceCount) {
     return status(ReturnCode::DeviceNotPresent);
   }
   if (operation && !library.cycle.inOperation.load()) return status(ReturnCode::TaskNotRunning);
-  return -1;
+  return status(ReturnCode::Ok);
 }
 
-// A null module counts as not running, so the First test can run before checkModule knows the
-// device is a motion module.
+// A null module counts as not running, so checkFamily can ask for any device, with or without a
+// module record.
 bool loadDefaultRunning(const MotionModuleState* module) {
   return module != nullptr && module->loadDefaultBusy.load();
 }
@@ -53,20 +56,11 @@
   return 0;
 }
 
-int16_t checkModule(Library& library, uint32_t device, uint16_t axis, const MotionCall& call,
-                    MotionTarget& target) {
-  // The module is looked up before the device index is checked, because the First load-default
-  // test must come before every device check.
-  MotionModuleState* module = library.motion.moduleOf(device);
-  using LoadDefault = MotionCall::LoadDefault;
-  if (call.loadDefault == LoadDefault::First && loadDefaultRunning(module)) {
-    return status(ReturnCode::LoadDefaultInProgress);
-  }
-  if (int16_t failed = deviceChecks(library, device, true); failed >= 0) return failed;
+// The three resolvers run after the device checks have passed. Each fills the fields of its
+// family in `target`, which checkFamily hands to the caller only when the resolver returns Ok.
+int16_t resolveModule(Library& library, uint32_t device, uint16_t axis, const MotionCall& call,
+                      MotionModuleState* module, MotionTarget& target) {
   if (module == nullptr) return status(ReturnCode::WrongDeviceKind);
-  if (call.loadDefault == LoadDefault::AfterDeviceChecks && loadDefaultRunning(module)) {
-    return status(ReturnCode::LoadDefaultInProgress);
-  }
   // A QM-7203 (kQm7203) has one axis and every other motion module has four. This count bounds
   // both the axis mask and the block loop below.
   const uint16_t count = library.devices.productCode[device] == product::kQm7203 ? 1 : 4;
@@ -86,9 +80,8 @@
   return status(ReturnCode::Ok);
 }
 
-int16_t checkStepper(Library& library, uint32_t device, uint16_t axis, const MotionCall& call,
-                     MotionTarget& target) {
-  if (int16_t failed = deviceChecks(library, device, true); failed >= 0) return failed;
+int16_t resolveStepper(const Library& library, uint32_t device, uint16_t axis,
+                       const MotionCall& call, MotionTarget& target) {
   target.family = MotionFamily::StepperDrive;
   target.axisCount = stepperAxisCount(library.devices.productCode[device]);
   // Steppers never use the UpTo3 fallback. On a two-axis kRi7207, UpTo3 with axis 3 would yield
@@ -99,8 +92,8 @@
   return target.axes == 0 ? status(ReturnCode::AxisOutOfRange) : status(ReturnCode::Ok);
 }
 
-int16_t checkDrive(Library& library, uint32_t device, uint16_t axis, MotionTarget& target) {
-  if (int16_t failed = deviceChecks(library, device, true); failed >= 0) return failed;
+int16_t resolveDrive(const Library& library, uint32_t device, uint16_t axis,
+                     MotionTarget& target) {
   const DriveAxes& drives = library.drives;
   if (drives.firstAxis[device] == kNoAxis) return status(ReturnCode::WrongDeviceKind);
   // Beyond the device's own axes lie another device's records, or none at all.
@@ -112,25 +105,60 @@
   return status(ReturnCode::Ok);
 }
 
+// The family whose rules a call follows on a device with this product code; empty when none of
+// the call's families fits. The order is motion module, then stepper drive, then CiA 402 drive. A
+// device fitting an earlier family never reaches a later one.
+std::optional<MotionFamily> familyFor(uint32_t code, unsigned families) {
+  if ((families & kModuleFamily) && product::isMotionModule(code)) {
+    return MotionFamily::MotionModule;
+  }
+  if ((families & kStepperFamily) && stepperAxisCount(code) != 0) {
+    return MotionFamily::StepperDrive;
+  }
+  // The product code does not tell a CiA 402 drive; resolveDrive refuses a device without axes.
+  if (families & kDriveFamily) return MotionFamily::Drive;
+  return std::nullopt;
+}
+
 int16_t checkFamily(Library& library, uint32_t device, uint16_t axis, const MotionCall& call,
                     MotionTarget& target) {
-  target.device = static_cast<uint16_t>(device);
-  // Out-of-range device numbers get code 0 and are never used to index productCode. The module and
-  // stepper tests then fail, and the deviceChecks calls further down report the device.
+  // Out-of-range device numbers get code 0 and are never used to index productCode. They fit
+  // neither the module nor the stepper family, and deviceChecks reports the device.
   const uint32_t code = device < kMaxDevices ? library.devices.productCode[device] : 0;
-  // The order is motion module, then stepper drive, then CiA 402 drive. A device fitting an
-  // earlier family never reaches a later one.
-  if ((call.families & kModuleFamily) && product::isMotionModule(code)) {
-    return checkModule(library, device, axis, call, target);
+  const std::optional<MotionFamily> family = familyFor(code, call.families);
+  // The module is looked up before the device index is checked, because the First load-default
+  // test must come before every device check.
+  MotionModuleState* module =
+      family == MotionFamily::MotionModule ? library.motion.moduleOf(device) : nullptr;
+  using LoadDefault = MotionCall::LoadDefault;
+  if (call.loadDefault == LoadDefault::First && loadDefaultRunning(module)) {
+    return status(ReturnCode::LoadDefaultInProgress);
   }
-  if ((call.families & kStepperFamily) && stepperAxisCount(code) != 0) {
-    return checkStepper(library, device, axis, call, target);
-  }
-  if (call.families & kDriveFamily) return checkDrive(library, device, axis, target);
   // When no family fits, the call still reports not initialised or device not present before
   // WrongDeviceKind. Cyclic operation is not required on this path.
-  if (int16_t failed = deviceChecks(library, device, false); failed >= 0) return failed;
-  return status(ReturnCode::WrongDeviceKind);
+  const int16_t failed = deviceChecks(library, device, family.has_value());
+  if (failed != 0) return failed;
+  if (!family) return status(ReturnCode::WrongDeviceKind);
+  if (call.loadDefault == LoadDefault::AfterDeviceChecks && loadDefaultRunning(module)) {
+    return status(ReturnCode::LoadDefaultInProgress);
+  }
+
+  MotionTarget found;
+  found.device = static_cast<uint16_t>(device);
+  int16_t result = status(ReturnCode::WrongDeviceKind);
+  switch (*family) {
+    case MotionFamily::MotionModule:
+      result = resolveModule(library, device, axis, call, module, found);
+      break;
+    case MotionFamily::StepperDrive:
+      result = resolveStepper(library, device, axis, call, found);
+      break;
+    case MotionFamily::Drive:
+      result = resolveDrive(library, device, axis, found);
+      break;
+  }
+  if (result == status(ReturnCode::Ok)) target = found;
+  return result;
 }
 
 }  // namespace
